The option tests only use --keep and --no-print together, so a program that confused the two would still pass. Check each of them given without the other, both as parsed and as applied to the settings, because a mix-up could remove log data the operator asked to keep.

The parsing test gives "--keep" and "--no-print" in one argument list and then expects `keep` and `no_print` both to be true. The settings test has the same shape: its `run` is expected to have `removing()` false and `printing_suppressed()` true at once. When both options are given and both effects are expected, nothing shows which option caused which effect. The program is probably right today; the weakness is in what these checks can notice.

Suppose the parser set `no_print` for "--keep" and `keep` for "--no-print". The present list still makes both flags true, so the check passes. With {"--keep"} alone, that parser gives `keep` false and `no_print` true, and both new expectations for that list fail. The same holds for `settings_for_run`: if it exchanged the two flags, `run` would look the same as now. With only `keep` set, however, it would leave `removing()` true and make `printing_suppressed()` true, where the test wants false for both.

I keep the combined checks, since they show that the options work side by side, and add the single cases next to them. Splitting the combined `&&` expectation into separate ones would name the failing flag more clearly, but it would still accept an exchange. I test the two steps separately because an exchange in the parser and another in `settings_for_run` would cancel out in a test that ran both. I limit this to one pair of options: `html` is documented as covering the month's data as well, so what "--html" alone should mean for `json` is less plain.

In the settings cases, the file's values have removing on and printing not suppressed, so each option has exactly one value to change and one to leave alone. I also expect the log name to remain "LOG.BB" in both cases, because neither option names a log. Separate `RunOptions` objects keep the earlier `o` from carrying its values into these cases.

@@ -63,6 +63,13 @@
   ASSERT_EQ(line.action, Action::run);
   EXPECT_TRUE(line.options.html && line.options.json && line.options.keep && line.options.no_print);
   EXPECT_EQ(line.options.log, "--odd name");
+  // Given together, --keep and --no-print would hide that each sets the other's flag.
+  RunOptions keep_only = parse_command_line({"--keep"}).options;
+  EXPECT_TRUE(keep_only.keep);
+  EXPECT_FALSE(keep_only.no_print);
+  RunOptions no_print_only = parse_command_line({"--no-print"}).options;
+  EXPECT_TRUE(no_print_only.no_print);
+  EXPECT_FALSE(no_print_only.keep);
   EXPECT_EQ(parse_command_line({"--log=LOG.603"}).options.log, "LOG.603");
   EXPECT_EQ(parse_command_line({"--html", "--html-dir", "--odd"}).options.html_dir, "--odd");
   EXPECT_EQ(parse_command_line({"--html", "--html-dir=/srv/www"}).options.html_dir, "/srv/www");
@@ -90,6 +97,21 @@
   EXPECT_EQ(run.log_file_name, "LOG.603");
   EXPECT_FALSE(run.removing());
   EXPECT_TRUE(run.printing_suppressed());
+
+  // Either of keep and no_print alone leaves the other's setting, and the log, as the file has
+  // them: removing on, printing not suppressed.
+  RunOptions keep_only;
+  keep_only.keep = true;
+  Settings kept = settings_for_run(file, keep_only);
+  EXPECT_EQ(kept.log_file_name, "LOG.BB");
+  EXPECT_FALSE(kept.removing());
+  EXPECT_FALSE(kept.printing_suppressed());
+  RunOptions no_print_only;
+  no_print_only.no_print = true;
+  Settings unprinted = settings_for_run(file, no_print_only);
+  EXPECT_EQ(unprinted.log_file_name, "LOG.BB");
+  EXPECT_TRUE(unprinted.removing());
+  EXPECT_TRUE(unprinted.printing_suppressed());
 }
 
 }  // namespace
